KsEmptySentFile can return false merely because a signal arrives at the wrong moment. An interrupted open leaves a sent archive at its full size, and an interrupted close makes an archive that is already empty count as not emptied. A signal during either call should not change the outcome: the archive should still be emptied, and the result should say whether it was. Other failures should still return false.

KsEmptySentFile makes four system calls, and only ftruncate is protected against EINTR, by a loop that repeats it. The open is made once, so a -1 with EINTR ends in the same `return false` as a missing file. The close at the end is compared with 0, and since UniqueFd::Close returns the errno of close, EINTR there also becomes false. Both can happen when a signal handler runs while the call waits, most plausibly on a network or FUSE file system.

The two cases do different harm. Take a sent archive of 4096 bytes whose sent.size is 4096. If open is interrupted today, the function returns false and the file keeps its 4096 bytes, although a second open would probably succeed. If ftruncate succeeds and close is interrupted, the file holds 0 bytes but the function still returns false. Calling it again does not correct that answer, because st_size is then 0, which differs from 4096, and the size comparison returns false. With the new lines, the first case opens again and goes on to empty the file, and the second returns true.

For open I want the same loop that ftruncate already has, so I move that loop into a small template, RetryInterrupted, and use it for both calls. A second handwritten loop would also work, but it would have to keep its result apart from the UniqueFd that takes ownership of the descriptor. With the helper, the UniqueFd receives the final descriptor or -1 directly. I leave fstat as it is, because EINTR is not among its documented errors.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. UniqueFd::Close also sets its member to -1 before closing, so calling it twice would only give EBADF. Instead I accept EINTR as a result: by then ftruncate has returned 0, and the interruption says nothing against that. Any other error from close still returns false, because a delayed error from the file system may show only there. The comment on the helper states why close is excluded, so that nobody routes it through later.

The open flags stay the same, as do the checks of device, inode and size, so a replaced archive is still left alone. Errors such as ENOENT for a missing path or ELOOP for a symbolic link are not EINTR, so they end the loop at once and give false as before; the existing tests for a missing file and a link should keep pinning that. A test of the new behaviour needs open and close to fail once with EINTR, probably through interposed calls. It should pin that the result is true, that the file is empty, and that close is called exactly once. ArchiveUploader calls this function with the file of an upload's result; how it uses the returned value still has to be checked, but the signature does not change.

@@ -70,6 +70,18 @@
     }
   }
   return escaped;
+}
+
+// What a system call returns once no signal cuts it short: a call that failed with EINTR
+// is made again. Not for close, which gives the descriptor up even when interrupted: a
+// second close could hit a descriptor that another thread opened meanwhile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 struct UrlDeleter {
@@ -153,7 +165,8 @@
 bool KsEmptySentFile(const std::string& path, const KsSentFile& sent) {
   // Opened without creating and without following a link, then compared on the open
   // descriptor: an archive that took the path's place meanwhile is left alone.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), kFlags); }));
   if (fd.Get() < 0) return false;
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -161,9 +174,9 @@
       int64_t(status.st_size) != sent.size) {
     return false;
   }
-  int result = 0;
-  do {
-    result = ::ftruncate(fd.Get(), 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 && fd.Close() == 0;
+  if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) return false;
+  // The file is empty now, and a signal during close does not change that. Any other
+  // error of close may be a truncation that the file system could not keep.
+  const int closeError = fd.Close();
+  return closeError == 0 || closeError == EINTR;
 }
